The many-clients load test says that every request was logged as answered, but it checks only how many access log lines exist. It should confirm that the log holds the right line for each request sent, so that a wrong path or status logged under load makes the test fail.

The comment after the `complete` check promises that every request was logged as answered, but the only check below it is `WaitForAccessLog(2 * kClients, ...)`. That call returns true as soon as at least that many lines exist, whatever they say. Concurrent load is where a log is most likely to mix up requests, and a count cannot reveal that.

`AccessLog()` is documented to return one line per request, made of the method, the path with its query, and the status. Each client knows its two targets through `c.first` and `c.second`, so the expected text follows directly from them. Comparing the log as a sequence would be wrong: the lines stand in order of arrival, and that order among many concurrent clients is not fixed. Sorting two vectors would work too, but a mismatch between two long lists is hard to read. I prefer to count equal lines in a `std::map`, because a failure then shows a few texts with their counts. This needs the `<map>` header.

Suppose one request for `/demo/matches/7` is answered correctly but logged as `GET /demo/matches/7 404`. Today the number of lines is still reached, so the check passes. With the counts, `logged` has an entry for the 404 line with the value 1, which `expected` lacks, and its count for `GET /demo/matches/7 200` is one too low, so the comparison fails. If one request is logged twice and another not at all, the total is also unchanged, but two counts differ whenever the two requests have different targets.

The wait has to stay in front, because a line appears only once its request and all earlier ones have been answered. It remains an `EXPECT_TRUE`, so if the time runs out, the comparison still runs and shows which lines are missing. Equality of the maps also catches surplus lines, which the minimum count lets through. No assertion depends on how long an answer takes beyond the existing wait.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <thread>
 
@@ -208,8 +209,20 @@
                     c.answers[1].body == targets[c.second].body;
     }
     EXPECT_EQ(complete, kClients);
-    // Every request was logged as answered.
+    // Every request was logged as answered, with its own path, query and status. The lines
+    // stand in order of arrival, which differs from run to run, so equal lines are counted
+    // instead of comparing the log as a sequence.
     EXPECT_TRUE(backend->WaitForAccessLog(2 * kClients, std::chrono::seconds(10)));
+    std::map<std::string, int> expected, logged;
+    for (const Client& c : clients) {
+        for (const int target : {c.first, c.second}) {
+            ++expected["GET " + targets[target].path + " 200"];
+        }
+    }
+    for (const std::string& line : backend->AccessLog()) {
+        ++logged[line];
+    }
+    EXPECT_EQ(logged, expected);
 }
 
 TEST_F(Load, AFirstRequestThatComesLateIsStillAnswered) {
